Reading a shell verb does registry and file work whose result is then thrown away. The verb's COM class is looked up in up to three places even when its command already names a program. The file holding the menu text is analysed for a user's verb that already has an image. For a machine verb, the program's signature is checked before it is known whether the menu text's file could pass the same check. The scan repeats this for verb after verb, so please avoid this work where it cannot affect the entry. The listed entries must stay exactly as they are.

The waste in `resolveVerbCommand` comes from the order of its steps. It collects `clsid` first, from `DelegateExecute` on the command key, then `ExplorerCommandHandler` on the verb key, then the `CLSID` value of the `DropTarget` subkey. Only after that does it analyse `entry.command`. The single consumer of `clsid` is guarded by `entry.image.empty()`, so once the command yields a program, everything read for the class is dropped. An ordinary verb with a plain command line is also the most expensive case: it has none of the three values, so every lookup runs and fails, including an open of a `DropTarget` key by its full path.

Take a verb whose command is `"C:\Tools\editor.exe" "%1"` and which has no COM class. Today the code queries `DelegateExecute` and `ExplorerCommandHandler` and tries to open `DropTarget`; then the analysis sets `entry.image` to `C:\Tools\editor.exe`, and the empty `clsid` plays no part. With the new order the command is read and analysed first, the image is non-empty, and none of those three lookups happens. The command, image, payload and flags come from the same `cmdline::analyse` call as before.

I move the class lookup into a local helper, `verbClassId`, and call it only while the image is empty. I could instead wrap the existing chain of `clsid.empty()` tests in one more condition, but that nests three fallbacks inside a fourth. Early returns state the same precedence more plainly. The helper takes the command key that is already open, so `DelegateExecute` needs no second open. When that key could not be opened, the handle is null and the helper goes straight to `ExplorerCommandHandler`, just as the present code does. Text that is not a GUID still lets the next place be tried, and the drop target's text is still trimmed before it is tested and used.

The fallback itself must not shift. A verb with an empty command and a valid `DelegateExecute` still has an empty image after the command step, so the class is looked up, `resolveHandlerServer` runs, and the CLSID still becomes the displayed command. A command that is present but yields no program takes the same route and keeps its own text, because `entry.command` is then not empty. The submenu step after it keeps its own test of the image.

In `readMenuVerb`, `analyseResourceFile` runs whenever the menu text names a resource file. Its result has two uses: it supplies the image when nothing else did, and it takes part in the `windowsOwn` test, which requires `hive.isMachine()`. For a user's verb with an image, neither applies. If such a verb has the `MUIVerb` value `@C:\Tools\menu.dll,-101` and the image `C:\Tools\editor.exe`, `menu.dll` is analysed today and the answer is ignored. I add the condition that the hive is the machine's or the image is empty. A user's verb without an image still gets its resource file analysed and used.

The `windowsOwn` expression requires two files to pass `isWindowsOwnFile`, and it asks about the payload or image first. When the menu text names no resource file, `resource.program` is empty, which is probably common for verbs installed by other programs. An empty path is not a Windows file, so the second call should refuse it cheaply, but by then the signature of the program may already have been read. Swapping the operands of `&&` puts the likely cheap refusal first and cannot change the boolean result.

That last gain is mostly a matter of the first scan, because `isWindowsOwnFile` caches its answers by path, time and size. Later scans save the file query and the cache lookup rather than a signature check. I rely on the swap alone and add no separate test for an empty `resource.program`, so what an empty path means stays the decision of `isWindowsOwnFile`.

Tests should pin results, since the saved calls do not show in an entry. Useful cases are a verb with both a working command and a `DelegateExecute` GUID, which must keep the command's image; a verb with only a `DropTarget` CLSID surrounded by blanks, which must still resolve; and a user's verb whose only file is the one in `MUIVerb`, which must still get it as its image. A machine verb whose program and resource file both belong to Windows should still be treated as Windows' own.

@@ -20,6 +20,22 @@
   std::wstring text;
   readRegText(key, name, text);
   return trim(text);
+}
+
+// The COM class that runs a verb, or empty: taken from DelegateExecute, then
+// ExplorerCommandHandler, then DropTarget; text that is not a GUID counts as absent and lets the
+// next place be tried. `commandKey` is null when the verb has no readable command key.
+std::wstring verbClassId(const ClassesHive& hive, HKEY verbKey, HKEY commandKey, const std::wstring& fullPath) {
+  if (commandKey) {
+    const std::wstring delegate = trimmedText(commandKey, L"DelegateExecute");
+    if (isGuidString(delegate)) return delegate;
+  }
+  const std::wstring handler = trimmedText(verbKey, L"ExplorerCommandHandler");
+  if (isGuidString(handler)) return handler;
+  std::wstring dropTarget;
+  readRegString(hive.root, fullPath + L"\\DropTarget", 0, L"CLSID", dropTarget);
+  dropTarget = trim(dropTarget);
+  return isGuidString(dropTarget) ? dropTarget : std::wstring();
 }
 
 }  // namespace
@@ -98,25 +114,11 @@
 // OR-ed, so those of a command that named no program remain.
 void resolveVerbCommand(ContextMenuScan& scan, const ClassesHive& hive, HKEY verbKey, const std::wstring& fullPath,
                         bool hasSubMenu, Entry& entry) {
-  // Taken from DelegateExecute, then ExplorerCommandHandler, then DropTarget; text that is not a
-  // GUID counts as absent and lets the next place be tried.
-  std::wstring clsid;
   RegKey commandKey;
   if (openRegKey(commandKey, hive.root, fullPath + L"\\command", KEY_READ, 0) == ERROR_SUCCESS) {
     std::wstring command;
     readRegText(commandKey.get(), L"", command);
     if (!trim(command).empty()) entry.command = command;
-    const std::wstring delegate = trimmedText(commandKey.get(), L"DelegateExecute");
-    if (isGuidString(delegate)) clsid = delegate;
-  }
-  if (clsid.empty()) {
-    const std::wstring handler = trimmedText(verbKey, L"ExplorerCommandHandler");
-    if (isGuidString(handler)) clsid = handler;
-  }
-  if (clsid.empty()) {
-    std::wstring dropTarget;
-    readRegString(hive.root, fullPath + L"\\DropTarget", 0, L"CLSID", dropTarget);
-    if (isGuidString(trim(dropTarget))) clsid = trim(dropTarget);
   }
   if (!entry.command.empty()) {
     const cmdline::CommandAnalysis analysis = cmdline::analyse(entry.command, hive.sid);
@@ -124,7 +126,10 @@
     entry.payload = analysis.payload;
     entry.flags |= analysis.flags;
   }
-  if (entry.image.empty() && !clsid.empty()) {
+  // Most verbs name their program in the command; only the others cost the lookups of a class.
+  std::wstring clsid;
+  if (entry.image.empty()) clsid = verbClassId(hive, verbKey, commandKey.get(), fullPath);
+  if (!clsid.empty()) {
     const ServerInfo& info = resolveHandlerServer(scan.serverCache, hive, clsid);
     entry.image = info.server.program;
     entry.payload = info.server.payload;
@@ -175,7 +180,11 @@
 
   const std::wstring resourceFile = indirectStringFile(trim(muiVerb).empty() ? defaultValue : muiVerb);
   cmdline::CommandAnalysis resource;
-  if (!resourceFile.empty()) resource = analyseResourceFile(resourceFile, hive.sid);
+  // Needed as the image of last resort and for the Windows test of machine verbs; a user's verb
+  // that has an image uses it for neither.
+  if (!resourceFile.empty() && (hive.isMachine() || entry.image.empty())) {
+    resource = analyseResourceFile(resourceFile, hive.sid);
+  }
   // The file holding the menu text becomes the image only when command, class and submenu all gave
   // none.
   if (entry.image.empty() && !resource.program.empty()) {
@@ -192,8 +201,10 @@
   // pass too.
   if (hive.isMachine() && !(entry.flags & cmdline::codeInCommand) &&
       (!(entry.flags & cmdline::hostAnalysed) || !entry.payload.empty())) {
+    // The resource file is asked about first: a verb without one fails there, before the signature
+    // of its program is read.
     windowsOwn =
-        isWindowsOwnFile(entry.payload.empty() ? entry.image : entry.payload) && isWindowsOwnFile(resource.program);
+        isWindowsOwnFile(resource.program) && isWindowsOwnFile(entry.payload.empty() ? entry.image : entry.payload);
   }
   // This gets record by non-const reference and may change it, so it has to run before the detail
   // text is built.
